The remote pane tests cover keyboard input but not the terminal's own answers to programs, such as cursor reports. Check that these answers reach the attached remote terminal after earlier input, and are dropped while detached, because programs on the Mac depend on them.

The helper send hands its text to SessionIo::write, so a test that uses it exercises the path of the user's keys. The terminal's own answers enter through a different method, write_reply. SessionIo gives write_reply a default body that forwards to write, and RemotePaneShared does not override it. Replies therefore reach the sink today only because of that inherited default. If somebody later gives the pane its own write_reply and loses bytes there, checks built on send would still pass.

I want a second helper beside send that takes a SessionIo& and calls write_reply with the same byte conversion. Going through the interface matters, because a TerminalSession writes its replies that way. I prefer a separate test to more steps in an existing one: the replies have their own entry point, and a failure should name them directly. The fake sink already records the bytes and the number of calls, so it needs no change.

With a pane attached at 80 x 24, sending "ls\n" and then the cursor report "\x1b[1;1R" should leave the sink's input as "ls\n\x1b[1;1R" with input_calls at 2. The combined string pins both the content and the order, and the count shows that the reply arrives in a call of its own. With send alone, the same sink would hold only "ls\n" after one call, and nothing would be said about the report.

Detachment is the other case worth pinning. After take_sink, a report "\x1b[2;1R" must not reach the old sink, so its count stays at 2. It must not be kept for later either: a stale cursor position delivered to the next attachment would answer a question that nobody there has asked. The next sink should therefore start with empty input, and a fresh report "\x1b[3;1R" should be all it receives. I use a different row in each report so that a mismatch shows which one went astray. No threads are needed, since all these calls run in sequence.

@@ -22,6 +22,10 @@
 
 void send(SessionIo& io, std::string_view text) {
   io.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+void reply(SessionIo& io, std::string_view text) {
+  io.write_reply({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 TEST(RemotePaneShared, InputReachesOnlyAnAttachedOpenSink) {
@@ -50,6 +54,26 @@
   EXPECT_TRUE(again->input.empty());
   EXPECT_TRUE(pane.has_exited());
   EXPECT_FALSE(pane.has_sink());
+}
+
+// The terminal's own answers, here cursor reports, take the same way as the user's keys.
+TEST(RemotePaneShared, RepliesFollowTheInputToTheAttachedSink) {
+  RemotePaneShared pane(80, 24);
+  auto sink = std::make_shared<FakeRemoteTerminal>();
+  pane.attach_sink(sink, 80, 24);
+  send(pane, "ls\n");
+  reply(pane, "\x1b[1;1R");
+  EXPECT_EQ(sink->input, "ls\n\x1b[1;1R");
+  EXPECT_EQ(sink->input_calls, 2);
+
+  pane.take_sink();
+  reply(pane, "\x1b[2;1R");
+  EXPECT_EQ(sink->input_calls, 2) << "dropped while detached";
+  auto next = std::make_shared<FakeRemoteTerminal>();
+  pane.attach_sink(next, 80, 24);
+  EXPECT_TRUE(next->input.empty()) << "a stale reply is not kept";
+  reply(pane, "\x1b[3;1R");
+  EXPECT_EQ(next->input, "\x1b[3;1R");
 }
 
 TEST(RemotePaneShared, SizesAreBoundedStoredAndCarriedToTheNextSink) {
